The PPM example refuses valid PPM files. It accepts the binary P6 form with a maxval of up to 255, so plain-text P3 images and P6 images with two-byte samples are turned away. Both forms should be read, for any maxval from 1 to 65535, with samples scaled to 0..255 as now. The error messages should describe what is accepted. A sample larger than its maxval currently wraps around to an unrelated color; such a file should be refused with a clear message. The output should stay a binary PPM with a maxval of 255.

The example exists to show that QuantizeImage can take pixels from something other than a BMP file, but its reader covers only part of the PPM format. ReadPpm insists on the bytes 'P' and '6', and then refuses any maxval above 255. A plain P3 file fails at its second byte, and a P6 file with 16-bit samples fails at the range check. Both are ordinary PPM files, and images converted from sources with more than eight bits per sample naturally use the second form.

The quantizer needs no change for this. ImageView describes three bytes a pixel, so whatever the file holds has to become 8-bit samples before the call. ReadPpm already converts to 0..255 when maxval is not 255, so the output of the reader can keep its shape. What is missing is a way to obtain samples from the other two encodings.

There is a related weakness in the present scaling. The expression (sample * 255L + maxval / 2) / maxval is cast to std::uint8_t without checking that the sample is at most maxval. With a maxval of 100, a sample byte of 101 gives 258, which the cast turns into 2, so a value just above full brightness becomes nearly black. A sample of 200 gives 510 and ends up as 254. Larger maxvals would make this more important, because a two-byte sample can exceed its maxval by far more than a single byte can.

I therefore want one rule for every form: a sample is obtained as a number, checked against maxval, and then scaled. I put the arithmetic in ScaleSample, whose comment requires a sample within range, and leave the check to the two functions that read rasters. The formula stays as it is, including its rounding. Its largest intermediate value comes from 65535 * 255 plus half of maxval, about 16.7 million, so it fits a 32-bit long.

For the plain form, the number parser in ReadHeaderNumber is nearly what I need. It skips whitespace and comments and reads decimal digits. Its final condition is the obstacle: it demands a whitespace byte after the number and rejects EOF. That is right for the header, but a plain raster may legitimately finish with its last digit and no newline. Reusing the function unchanged would reject such a file on its last sample.

I split the function for that reason. ReadNumber does the parsing, accepts either whitespace or EOF after the digits, and hands back the last byte it read through the reference parameter c. ReadHeaderNumber becomes a thin wrapper that additionally refuses EOF, so width, height and maxval are held to the same condition as today. In the binary form, the single whitespace byte consumed after maxval is still the last byte before the raster, which matters because a sample byte may itself look like whitespace.

Returning c also lets ReadPlainRaster tell two failures apart. If ReadNumber fails and c is EOF, the samples have run out, and the existing text "pixel data ends early" fits. If it fails on any other byte, such as a letter or a minus sign, the raster contains something that is not a valid sample. The parser's own limit of 0x7FFFFFFF also returns with a digit in c, so an absurdly long number falls into this second group, and so does a readable number above maxval. One message can cover all of these.

The binary form gets ReadBinaryRaster, which reads one row at a time into a buffer and converts it into image.rgb. Samples take one byte up to a maxval of 255 and two bytes above it, with the high byte first. I considered keeping the direct fread into image.rgb for the one-byte case, but that would leave two separate binary paths, each needing its own range check. A row buffer serves both widths and avoids holding a second copy of a whole tall image in twice the size. The cost is a copy and a division per sample, which is acceptable in an example.

Choosing between the readers needs the second byte of the file after it has been tested, so I read the two signature bytes into variables before the header condition. The order in which bytes are consumed stays the same for a file that begins correctly. For a file whose first byte is not 'P', one more byte is read before it is refused, which has no consequence because the file is closed afterwards.

A concrete plain example is a one-pixel file with the header P3, 1 1, 65535 and the samples 65535 32768 0. At present it stops at '3' and reports "not a binary PPM (P6) image". With the new reader, the first sample scales to 255. The second gives (8355840 + 32767) / 65535, which truncates to 128, and the third gives 0. The pixel becomes 255, 128, 0, whether or not a newline follows the final 0.

A concrete binary example is a P6 file with maxval 1023 and the sample bytes 0x02 0x00. Today the range check rejects it because 1023 is above 255. In the new code the two bytes form 512, and (130560 + 511) / 1023 gives 128. For maxval 255 the formula returns the sample itself, since the added 127 never reaches the next multiple of 255, so ordinary P6 files yield the same image.rgb as before even though the special case for 255 disappears.

Some texts have to change with the behavior. The signature error should name P3 and P6, and the range error should give 65535 as the upper limit. Anyone matching the old wording would notice that. The opening comment should describe the accepted forms and say that the output is a binary PPM with a maxval of 255, because "again as a PPM" no longer tells the reader which form to expect. WritePpm itself already writes that header, so it only needs a comment.

The printed errors deserve a remark too. The quantizer sees only the scaled samples, so the maximum and average error are distances on the 0..255 scale even for a 16-bit input. That is consistent with the printed palette, and a short comment at the QuantizeImage call makes it explicit. Reporting errors in the input's own scale would need a second measurement that the example does not call for.

Tests should pin down that the same small image, stored as P3 and as P6 with maxval 255, gives identical output. They should also cover a two-byte sample whose bytes differ, so that a swapped byte order is caught, and a P3 file that ends directly after its last digit. On the failing side I want a P3 file that is one sample short, one that contains a letter in the raster, and both forms with a sample one above maxval. The limits 65535 and 65536 complete the set, with the first accepted and the second refused.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Builds on the installed vantrel quantizer with pixels from somewhere other
-// than a BMP file: a binary PPM (P6) image, quantized by one call of
-// QuantizeImage. It prints the palette that the octree chooses, with how many
-// pixels use each entry and the quantization error, and can write the image
-// with every pixel replaced by its palette color, again as a PPM.
+// than a BMP file: a PPM image, plain (P3) or binary (P6), of any maxval up to
+// 65535, quantized by one call of QuantizeImage. It prints the palette that
+// the octree chooses, with how many pixels use each entry and the quantization
+// error, and can write the image with every pixel replaced by its palette
+// color, as a binary PPM with a maxval of 255.
 //   ppm_quantizer INPUT.ppm [COLORS [OUTPUT.ppm]]    COLORS: 1 to 256, default 236
 #include <cctype>
 #include <cstdint>
@@ -19,12 +20,14 @@
 struct Image {
   std::int32_t width = 0;
   std::int32_t height = 0;
-  std::vector<std::uint8_t> rgb;  // rows top to bottom, 3 bytes a pixel
+  std::vector<std::uint8_t> rgb;  // rows top to bottom, 3 bytes a pixel, scaled to 0..255
 };
 
-// Skips whitespace and "#" comments, then reads one decimal number.
-bool ReadHeaderNumber(std::FILE* file, long& value) {
-  int c = std::fgetc(file);
+// Skips whitespace and "#" comments, then reads one decimal number and the
+// whitespace byte or end of file that must follow it. c is the last byte read,
+// or EOF, also when the result is false.
+bool ReadNumber(std::FILE* file, long& value, int& c) {
+  c = std::fgetc(file);
   for (;;) {
     if (c == '#') {
       while (c != EOF && c != '\n') c = std::fgetc(file);
@@ -40,12 +43,71 @@
     value = 10 * value + (c - '0');
     if (value > 0x7FFFFFFF) return false;
   }
-  // Exactly one whitespace byte ends the number; after maxval it is the
-  // last byte before the raster.
-  return c != EOF && std::isspace(c);
-}
-
-// Reads a P6 image with a maxval of at most 255, scaling samples to 0..255.
+  return c == EOF || std::isspace(c);
+}
+
+// Reads a number of the header, which the file cannot end with. Exactly one
+// whitespace byte ends the number; after maxval it is the last byte before
+// the raster.
+bool ReadHeaderNumber(std::FILE* file, long& value) {
+  int c = 0;
+  return ReadNumber(file, value, c) && c != EOF;
+}
+
+// Scales a sample to 0..255, rounding to the nearest.
+// Requires: 0 <= sample <= maxval.
+std::uint8_t ScaleSample(long sample, long maxval) {
+  return static_cast<std::uint8_t>((sample * 255L + maxval / 2) / maxval);
+}
+
+const char kBadSample[] = "pixel data holds something other than samples from 0 to the maxval";
+
+// Fills image.rgb from a plain (P3) raster: decimal numbers separated by
+// whitespace, the last of which may end with the file.
+bool ReadPlainRaster(std::FILE* file, long maxval, Image& image, std::string& error) {
+  for (std::uint8_t& sample : image.rgb) {
+    long value = 0;
+    int c = 0;
+    const bool isNumber = ReadNumber(file, value, c);
+    if (!isNumber && c == EOF) {
+      error = "pixel data ends early";
+      return false;
+    }
+    if (!isNumber || value > maxval) {
+      error = kBadSample;
+      return false;
+    }
+    sample = ScaleSample(value, maxval);
+  }
+  return true;
+}
+
+// Fills image.rgb from a binary (P6) raster: one byte a sample, or two, the
+// high byte first, when maxval is above 255.
+bool ReadBinaryRaster(std::FILE* file, long maxval, Image& image, std::string& error) {
+  const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+  const std::size_t rowSamples = 3 * static_cast<std::size_t>(image.width);
+  std::vector<std::uint8_t> row(rowSamples * sampleBytes);
+  std::uint8_t* out = image.rgb.data();
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
+      error = "pixel data ends early";
+      return false;
+    }
+    for (std::size_t i = 0; i < rowSamples; ++i) {
+      const long value = sampleBytes == 2 ? 256L * row[2 * i] + row[2 * i + 1] : row[i];
+      if (value > maxval) {
+        error = kBadSample;
+        return false;
+      }
+      *out++ = ScaleSample(value, maxval);
+    }
+  }
+  return true;
+}
+
+// Reads a P3 or P6 image with a maxval of at most 65535, scaling samples to
+// 0..255.
 bool ReadPpm(const char* name, Image& image, std::string& error) {
   std::FILE* file = std::fopen(name, "rb");
   if (file == nullptr) {
@@ -55,12 +117,14 @@
   long width = 0;
   long height = 0;
   long maxval = 0;
-  bool ok = std::fgetc(file) == 'P' && std::fgetc(file) == '6' && ReadHeaderNumber(file, width) &&
+  const int letter = std::fgetc(file);
+  const int digit = std::fgetc(file);  // '3' for a plain raster, '6' for a binary one
+  bool ok = letter == 'P' && (digit == '3' || digit == '6') && ReadHeaderNumber(file, width) &&
             ReadHeaderNumber(file, height) && ReadHeaderNumber(file, maxval);
   if (!ok) {
-    error = "not a binary PPM (P6) image";
-  } else if (width < 1 || height < 1 || maxval < 1 || maxval > 255) {
-    error = "needs a width and height of at least 1 and a maxval of 1 to 255";
+    error = "not a PPM (P3 or P6) image";
+  } else if (width < 1 || height < 1 || maxval < 1 || maxval > 65535) {
+    error = "needs a width and height of at least 1 and a maxval of 1 to 65535";
     ok = false;
   } else if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > (std::uint64_t{1} << 28)) {
     error = "image too large for this example";
@@ -69,18 +133,14 @@
     image.width = static_cast<std::int32_t>(width);
     image.height = static_cast<std::int32_t>(height);
     image.rgb.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (std::fread(image.rgb.data(), 1, image.rgb.size(), file) != image.rgb.size()) {
-      error = "pixel data ends early";
-      ok = false;
-    }
-    if (maxval != 255) {
-      for (std::uint8_t& sample : image.rgb) sample = static_cast<std::uint8_t>((sample * 255L + maxval / 2) / maxval);
-    }
+    ok = digit == '3' ? ReadPlainRaster(file, maxval, image, error) : ReadBinaryRaster(file, maxval, image, error);
   }
   std::fclose(file);
   return ok;
 }
 
+// Writes the palette colors of the pixels as a P6 image with a maxval of 255,
+// whichever form the input had.
 bool WritePpm(const char* name, const Image& image, const QuantizedPalette& palette,
               const std::vector<std::uint8_t>& indexes) {
   std::FILE* file = std::fopen(name, "wb");
@@ -119,7 +179,8 @@
     return 2;
   }
 
-  // One call: the palette, every pixel's index and the quantization error.
+  // One call: the palette, every pixel's index and the quantization error,
+  // which is measured on the samples as scaled to 0..255.
   const ImageView view{image.rgb.data(), image.width, image.height, 3 * static_cast<std::size_t>(image.width),
                        ComponentOrder::kRedGreenBlue};
   QuantizedPalette palette;
